A group write can be interrupted by an exception such as std::bad_alloc. Today that can happen after the store has applied the group, while the branch records the capture names, or inside the store call itself. Either way the branch carries on as if nothing had happened, so its memory may disagree with what is durable and the next write may reuse a spent receipt.

Running out of memory while working out the names must leave the store untouched. An applied group must always reach the capture names. An exception from the store must poison the branch, as a store error does. Results and messages that are returned today stay the same.

branch_group_commit calls the store and sets branch.poisoned only when commit returns an error. If the store answers true, the function walks the operations and brings branch.capture_names up to date, one erase or insert at a time. That order respects the rule that memory changes only after the store has applied the group, but it assumes that nothing can go wrong between the store's answer and the return statement.

That assumption does not hold. branch.capture_names is a std::set of LocalName, so inserting a new name allocates a node and copies a string, and either can throw std::bad_alloc. At that moment the group is already durable. The exception leaves the function with some names recorded and others missing, and with branch.poisoned still false. The runtime catches std::bad_alloc at its ABI boundary and reports it as an ordinary failure, so the session can well live on with this branch.

The damage does not stop at the names. In branch_commit_operation the clock is adopted only after branch_group_commit returns, so the exception skips both assignments. Suppose next_operation is 7 and the group puts vfs/wal. The store now holds the receipt branch-op-7, while memory still says 7. The next ordinary write builds branch-op-7 again. With different content, the store's contract makes that an identity collision. With the same content, the store answers false and the caller gets an Integrity error. Neither tells the user what really happened.

The store call has a second form of the same hole. If commit throws instead of returning an error, control never reaches the assignment to branch.poisoned. The store's state is then as uncertain as after a returned error, because the exception may come before or after the bytes are written. Stores allocate while they encode a group, and a host adapter runs callbacks from the application, so an exception there is probably rare but not impossible.

For the names, I want every allocation to happen before the store is asked. kept_capture_names walks the operations in order and builds a separate std::set of the names that the group leaves in the store. After a true answer, adopt_capture_names erases the deleted names and then merges the prepared set. std::set::merge relinks existing nodes and allocates nothing, and erasing by key allocates nothing either. Comparing two LocalName values only compares strings. The function can therefore honestly be noexcept, and that keyword also records the promise for whoever changes it later.

I considered wrapping the present loop in a catch block that poisons the branch. It would be shorter, but it would force a close and reopen for a group whose outcome is perfectly known. Copying the whole capture_names set and swapping it in afterwards would also work, yet it costs time proportional to every name the store holds, on each write. Preparing only the names of the group keeps the cost proportional to the group. The price is one spare node when a name is already recorded, for instance when a group appends to an existing vfs/wal. merge leaves that node in the prepared set, which frees it on return.

For the store call, I set branch.poisoned to true before commit and back to false once the store has given an answer. A returned error simply leaves the flag as it is, which is the result we have now. A thrown exception also leaves it set, without any catch block, and the exception itself travels on unchanged. Later writes are then refused until the branch is reopened, which rebuilds memory from what the store kept. Setting the flag early is safe because the adapter does not know the LocalBranch, and the owner thread is the only caller.

The order of operations inside one group needs care, because a group may name the same LocalName several times. Take a delete of vfs/wal followed by a put of vfs/wal. The present loop erases and then inserts, so the name is present. In the new code the prepared set holds vfs/wal, the deletion is applied to capture_names first, and merge puts the name back. The result is the same.

The opposite order works too. For a put of vfs/tmp followed by a delete of vfs/tmp, the present loop inserts and then erases, so the name is absent. In the new code kept_capture_names drops vfs/tmp again when it reaches the delete, and adopt_capture_names also erases it from capture_names if it was there before. Longer chains follow the same rule: the last operation on a name decides. An append counts as a put in both versions, since the store creates an absent name for it.

The remaining answers keep their meaning. When the store returns false, the flag is cleared, the prepared set is discarded and capture_names is not touched, so the caller still receives false. When it returns an error, the kind is passed on, and the message gets kAmbiguousCommitNote unless the error is an identity collision. Appending the note can itself allocate and throw, but the branch is already poisoned by then. If kept_capture_names throws, the store has not been called and the flag has not been set, so the branch remains usable and the same write can be tried again.

branch_commit_operation needs no new logic. The push_back of the clock already comes before the group commit, and after a true answer only two integers are assigned. I want a comment there, because someone could otherwise place an allocating step between the two calls. Other callers of branch_group_commit update fields of their own after a true answer. Whether those updates can throw still has to be checked separately, and this function cannot settle it for them.

A test should use a fake adapter whose commit throws std::bad_alloc. It should check that the exception reaches the caller, that branch.poisoned is true, and that a second write fails with storage_unavailable without reaching the adapter. Further cases should pin the two mixed groups above, an append to a name that is already recorded, and a false answer that leaves both capture_names and the flag unchanged. An allocation failure inside the staging step is harder to provoke and would need a replaced operator new, so I would add that case only if the test program already has such a hook.

@@ -1,7 +1,14 @@
 // The mutation protocol: receipts, the clock record and the one group commit every
 // branch write goes through.
+//
+// The group commit keeps memory and store in step even when an exception (in practice
+// std::bad_alloc) crosses it: what memory will need is allocated before the store is
+// called, the branch counts as poisoned while the store works, and the steps that
+// follow an applied group cannot fail.
 #include "branch/branch_mutation.h"
 
+#include <set>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -15,6 +22,38 @@
 using base::ErrorKind;
 
 bool is_u64_max(std::uint64_t value) { return value == kMaxU64; }
+
+using CaptureNames = std::set<values::LocalName>;
+
+// The "vfs/" names that the group writes and still holds at its end. A group may name
+// the same entry several times; its last operation decides. This is the allocating
+// half of the capture name update, so it runs before the store is called.
+CaptureNames kept_capture_names(std::span<const storage::LocalOperation> operations) {
+  CaptureNames kept;
+  for (const auto& operation : operations) {
+    if (!is_capture_name(operation.name.text())) continue;
+    if (operation.kind == storage::LocalOperationKind::Delete) {
+      kept.erase(operation.name);
+    } else {
+      kept.insert(operation.name);
+    }
+  }
+  return kept;
+}
+
+// Brings the capture names up to an applied group; `kept` is kept_capture_names of the
+// same operations. The deletions come first, so that a name deleted and then written
+// again in the group ends up present. Erasing and merging only unlink and relink
+// nodes: nothing is allocated and nothing can fail.
+void adopt_capture_names(LocalBranch& branch,
+                         std::span<const storage::LocalOperation> operations,
+                         CaptureNames& kept) noexcept {
+  for (const auto& operation : operations) {
+    if (operation.kind != storage::LocalOperationKind::Delete) continue;
+    if (is_capture_name(operation.name.text())) branch.capture_names.erase(operation.name);
+  }
+  branch.capture_names.merge(kept);
+}
 
 }  // namespace
 
@@ -61,25 +100,25 @@
   auto id = values::parse_group_id(std::string(group_id));
   if (!id) return base::fail(ErrorKind::InternalFailure, std::string(kGroupIdNotPortable));
 
+  // An exception here leaves the store untouched and the branch usable.
+  CaptureNames kept = kept_capture_names(operations);
+
+  // Poisoned until the store has answered: an exception out of the store leaves the
+  // outcome as unknown as an error does.
+  branch.poisoned = true;
   auto applied = branch.storage->commit(*id, operations);
   if (!applied) {
-    // The group may or may not be durable; only a reopen settles it, and the error
-    // says so, since a caller that simply retried could apply the change twice. A
-    // collision is the store's refusal before it applied anything.
-    branch.poisoned = true;
+    // The branch stays poisoned. The group may or may not be durable; only a reopen
+    // settles it, and the error says so, since a caller that simply retried could
+    // apply the change twice. A collision is the store's refusal before it applied
+    // anything.
     base::RuntimeError error = std::move(applied).error();
     if (error.kind != ErrorKind::IdentityCollision) error.message += kAmbiguousCommitNote;
     return base::fail(std::move(error));
   }
+  branch.poisoned = false;
   if (!*applied) return false;
-  for (const auto& operation : operations) {
-    if (!is_capture_name(operation.name.text())) continue;
-    if (operation.kind == storage::LocalOperationKind::Delete) {
-      branch.capture_names.erase(operation.name);
-    } else {
-      branch.capture_names.insert(operation.name);
-    }
-  }
+  adopt_capture_names(branch, operations, kept);
   return true;
 }
 
@@ -92,6 +131,8 @@
   operations.push_back(std::move(clock));
   QV_ASSIGN_OR_RETURN(bool applied, branch_group_commit(branch, receipt.group_id, operations));
   if (!applied) return base::fail(ErrorKind::Integrity, std::string(not_visible_message));
+  // The receipt is spent once the group is applied, so nothing that can fail may come
+  // between the group commit and the adoption of the clock.
   branch.next_commit = receipt.next_commit;
   branch.next_operation = receipt.next_operation;
   return {};
